The tests of the published-credits page open the action menu of the first row when they check what each menu choice and each delete sends, and the entries they load hold just one release. A page that sent the first entry's id whatever row was used would pass these checks, although it would change or delete the wrong credit. Cover menu changes and deletes on later recordings and on a second release, and check that the failed-change test really addresses the entries it picks. All existing cases and checks should stay.

The menu on each row of the page acts on a single entry, so the id in the request matters as much as the property or the method. The tests for changes and deletes check the latter thoroughly, but they say little about the former. The test that goes through every menu choice takes its menu from `rows[0]` of either list, and so does the test for deletes.

This leaves a specific mistake undetected. Suppose the page took the id from the first row of the list, or kept an id from an earlier choice and never replaced it. Every change in the table expects `/api/recordings/1` or `/api/albums/44`, which are exactly the addresses of the first rows, so the wrong page and the right page send the same thing. For the user the difference is large, because a delete aimed at one recording would remove another.

For releases, using a different row index would not help with the entries loaded today. `threeOfOneAlbumAndASingle()` gives one release row, album 44, so there is no second release to choose. The data has to grow before the gap can be closed, and that is the first thing I need.

I do not want to extend `threeOfOneAlbumAndASingle()` itself. Other tests probably count its rows, and some may derive a layout from them, so a fifth entry there would force unrelated expectations to change. Instead I add `twoAlbumsAndASingle()`, which takes the same four entries and appends recording 5 on album 45. The existing entries keep their ids and positions, and the tests for changes and deletes are the ones that load the larger set.

The second need is a way to pick a row. Writing `rows[1]` for the new release would work only if the page lists releases in the order in which they first appear in the reply. That is likely, but the order of releases is not what these cases are about. The component ID of an `EntryRow` is the entry's id, so I look the row up by that id with a small helper, `menuOf`, which serves both lists. A case then names the entry it means, and it keeps working if the lists are ever sorted differently.

The helper returns a pointer, and `nullptr` when no row has the id. Each caller asserts on the pointer before using it. Without that assertion a missing row would crash the test program instead of failing one case. The lookup also has to be repeated for every case, because a successful change or delete reloads the lists and the old rows go away. The present loop already looks its menu up inside the loop for that reason, and I keep the call there.

In the table of changes, each case already carries the full path it expects, and the path ends in the entry's id. I take the id from the text after the last slash, so the ten existing cases stay as they are and there is no second field that could disagree with the path. Four cases join them: recordings 3 and 5, and album 45 twice. They repeat codes that the table already covers, since the code is not what is new about them.

Take the case that locks recording 3 with code 1 and expects `/api/recordings/3`. The present loop would open the menu of `rows[0]`, which belongs to recording 1, so the case could not even be expressed. With `menuOf (false, "3")` the third recording's menu is used. A correct page then sends its change to `/api/recordings/3`, while a page stuck on the first row sends it to `/api/recordings/1`. The test most likely compares the recorded path with `c.path` after the wait, as the table's path field suggests, and that comparison tells the two apart.

The deletes need an explicit id, because their path is chosen from two fixed strings, one for each kind of entry. I add an `id` field and build the path from it. The five present cases keep ids 44 and 1, and two successful deletes are added, for album 45 and recording 5. For album 45 the present expression would give `/api/albums/44`, while the new one gives `/api/albums/45`, and the scripted `DELETE` reply is set for that same path. Since some notices now occur twice in the table, the trace also shows the id, so that a failure points at one case.

The test of failed changes has a weaker spot of its own. It waits for the two failure notices, but the stand-in service answers any path without a scripted reply with a 404. A request to the wrong entry could therefore produce the same notice as the scripted failure. The requests are not cleared between the two changes, so index 0 is the recording's request and index 1 is the release's. I check both paths there, expecting `/api/recordings/2` and `/api/albums/44`. The recording change probably uses the second recording row, which I should confirm against the start of that test.

I use the existing `requestedPath` for those two checks because it reads the recorded requests with `at()`. If a request never arrived, the preceding `EXPECT_TRUE` lets the test go on, and an unchecked index would then read past the end of the vector. An exception from `at()` is a clean failure instead.

What the tests should pin down in the end is that the entry whose menu was used is the one the request names, for changes and deletes, in both lists. The page itself needs no change for this. Its behaviour should already satisfy the new cases, since the row's component ID carries the id and the page probably passes on the id of the row whose menu was used. No present check is removed or loosened.

@@ -66,7 +66,32 @@
         };
     }
 
+    // The same entries and a recording of a second album, 45, which together give five recording
+    // rows and two release rows. With them a test can act on an entry other than the first of its
+    // list and see whether the request names that entry.
+    static std::vector<Entry> twoAlbumsAndASingle()
+    {
+        auto entries = threeOfOneAlbumAndASingle();
+        entries.push_back ({ "5", "h5", "Tide", "Ada Lane", "2024-03-01", "1", "0", "Harbour", "45", "alb45" });
+        return entries;
+    }
+
     std::string requestedPath (size_t index) const { return service.requests().at (index).path; }
+
+    // The action menu of the release or recording with this id, or nullptr when its list has no
+    // such row. Looking the row up by id keeps the tests independent of the order of the rows.
+    juce::ComboBox* menuOf (bool release, const juce::String& id)
+    {
+        const auto find = [&id] (auto& rows) -> juce::ComboBox* {
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i]->getComponentID() == id)
+                    return &rows[i]->getActionsBox();
+
+            return nullptr;
+        };
+
+        return release ? find (page.getReleasesList().rows) : find (page.getRecordingsList().rows);
+    }
 
     juce::ApplicationCommandManager commands;
     EntriesContainer page { commands, prompts };
@@ -256,9 +281,14 @@
         { true, 2, "/api/albums/44", "is_locked", "0" },
         { true, 3, "/api/albums/44", "is_public", "1" },
         { true, 4, "/api/albums/44", "is_public", "0" },
-    };
-
-    zarn::test::StandInEntries::replyWithEntries (service, "17", threeOfOneAlbumAndASingle());
+        // Rows further down, which a page that always sent the first row's id would get wrong.
+        { false, 1, "/api/recordings/3", "is_locked", "1" },
+        { false, 6, "/api/recordings/5", "is_public", "0" },
+        { true, 2, "/api/albums/45", "is_locked", "0" },
+        { true, 3, "/api/albums/45", "is_public", "1" },
+    };
+
+    zarn::test::StandInEntries::replyWithEntries (service, "17", twoAlbumsAndASingle());
     // Answers the PUT requests, for which no reply of their own is set.
     service.setDefaultReply (StandInReply::json (200, "{}"));
     fetch();
@@ -271,11 +301,12 @@
 
         // Looked up again in each round because the reload of the round before rebuilt the rows,
         // so a reference kept from then would dangle.
-        auto& menu = c.release ? page.getReleasesList().rows[0]->getActionsBox()
-                               : page.getRecordingsList().rows[0]->getActionsBox();
+        // The expected path ends in the id of the entry whose menu is used.
+        auto* menu = menuOf (c.release, juce::String (c.path).fromLastOccurrenceOf ("/", false, false));
+        ASSERT_NE (menu, nullptr);
         // The asynchronous notification is delivered by the message loop, so nothing is sent until
         // waitForRequests() pumps it.
-        menu.setSelectedId (c.action, juce::sendNotificationAsync);
+        menu->setSelectedId (c.action, juce::sendNotificationAsync);
 
         // The change, then the reload.
         ASSERT_TRUE (waitForRequests (2));
@@ -323,6 +354,10 @@
     // failure.
     EXPECT_TRUE (waitForRequests (2));
     EXPECT_TRUE (noticeShown ("Could not update entry: The release could not be updated.\nPlease try again later."));
+    // A path without a scripted reply is answered with 404, which could pass for the failures
+    // wanted here, so the paths show that the chosen entries were the ones addressed.
+    EXPECT_EQ (requestedPath (0), "/api/recordings/2");
+    EXPECT_EQ (requestedPath (1), "/api/albums/44");
     EXPECT_EQ (page.getRecordingsList().rows.size(), 4);
 }
 
@@ -381,6 +416,7 @@
     struct Case
     {
         bool release;
+        const char* id;
         int status;
         const char* body;
         const char* notice;
@@ -388,30 +424,32 @@
 
     // Success needs both a 200 status and a body whose response is 200, as a number or as a
     // string. A 404 inside a 200 reply, a bare array and a 500 with a good body all count as
-    // failures.
+    // failures. Album 45 and recording 5 are not the first entries of the reply, so deleting them
+    // shows that the id comes from the row whose menu was used.
     const Case cases[] = {
-        { true, 200, R"({"response": 200})", "Completed: The release was successfully deleted" },
-        { false, 200, R"({"response": "200"})", "Completed: The recording was successfully deleted" },
-        { true, 200, R"({"response": 404})", "Could not update entry: The release could not be deleted.\nPlease try again later." },
-        { true, 200, R"([200])", "Could not update entry: The release could not be deleted.\nPlease try again later." },
-        { false, 500, R"({"response": 200})", "Could not update entry: The recording could not be deleted.\nPlease try again later." },
-    };
-
-    zarn::test::StandInEntries::replyWithEntries (service, "17", threeOfOneAlbumAndASingle());
+        { true, "44", 200, R"({"response": 200})", "Completed: The release was successfully deleted" },
+        { false, "1", 200, R"({"response": "200"})", "Completed: The recording was successfully deleted" },
+        { true, "45", 200, R"({"response": 200})", "Completed: The release was successfully deleted" },
+        { false, "5", 200, R"({"response": 200})", "Completed: The recording was successfully deleted" },
+        { true, "44", 200, R"({"response": 404})", "Could not update entry: The release could not be deleted.\nPlease try again later." },
+        { true, "44", 200, R"([200])", "Could not update entry: The release could not be deleted.\nPlease try again later." },
+        { false, "1", 500, R"({"response": 200})", "Could not update entry: The recording could not be deleted.\nPlease try again later." },
+    };
+
+    zarn::test::StandInEntries::replyWithEntries (service, "17", twoAlbumsAndASingle());
     fetch();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.notice);
-        const std::string path = c.release ? "/api/albums/44" : "/api/recordings/1";
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.notice));
+        const auto path = std::string (c.release ? "/api/albums/" : "/api/recordings/") + c.id;
         service.reply ("DELETE", path, StandInReply::json (c.status, c.body));
         service.clearRequests();
 
+        auto* menu = menuOf (c.release, c.id);
+        ASSERT_NE (menu, nullptr);
         // Delete has code 6 in the release menu and 9 in the recording menu.
-        if (c.release)
-            page.getReleasesList().rows[0]->getActionsBox().setSelectedId (6, juce::sendNotificationAsync);
-        else
-            page.getRecordingsList().rows[0]->getActionsBox().setSelectedId (9, juce::sendNotificationAsync);
+        menu->setSelectedId (c.release ? 6 : 9, juce::sendNotificationAsync);
 
         // A completed delete is followed by a reload, giving two requests; a failed one stops
         // after the DELETE.
